The colour path survey accepts any argument as a medium number. A mistyped one becomes some other number without a word, so the survey can leave out the medium that was meant, or cover a different one. An argument that is not exactly the number of a surveyed medium should be reported with the media that exist, and the program should stop with a failure status before surveying anything.

The usage comment promises a list of media, and `main` turns each argument into an entry of `chosen` with `std::atoi` and a cast to `std::int16_t`. Neither step can fail visibly. `std::atoi` answers 0 for text with no leading digits and stops quietly at the first character that is not a digit, and the cast then drops the high bits of whatever number came out. Nothing in the argument loop compares the result with the media the survey has, which are 101 to 112.

Two inputs show the effect. For `1O3`, with a letter in place of the zero, `chosen` receives 1, which is no medium. The loop over the media probably just skips everything that does not match, so the run ends without a single measured row and looks like a finished survey. For `65637`, `std::atoi` gives 65637 and the cast gives 101, so the survey covers the plain medium although nobody asked for it. With the new check, both arguments are named on stderr, followed by the media from 101 to 112, and the program returns 2.

I put the decision in a small function, `mediumNamed`, beside the `kMedia` table, because that table is the only authority on what the survey can measure. It parses with `std::strtol`, which reports where parsing stopped, so I can insist that the whole argument is a number. It compares the resulting `long` with the ids before any narrowing, so an oversized value cannot wrap round into a valid id. A range check from 101 to 112 would be shorter, but it would repeat the table's contents and go wrong as soon as a medium is added or removed. `std::strtol` also comes from `<cstdlib>`, which `std::atoi` already needs, so no new include is required.

I refuse the whole run when any argument is unknown, instead of warning and surveying the rest. Each medium probably takes a while, and a warning on stderr is easily lost beside a long table on stdout. This does change what a caller gets: `101 999` passes both numbers on today and will stop, and `101x`, which is read as 101 today, will be refused. The loop still goes through every argument before stopping, so several mistakes are reported in one run. With no arguments `chosen` stays empty as before, which keeps the documented default of every medium. Repeating a valid number still adds it twice, as it does now.

The usage comment should state the new rule, since a script may want to rely on the status. A check of the program should pin down that `1O3`, `65637`, `101x` and an empty argument each give status 2 and are named on stderr, that `101 999` names only 999, and that `103` alone is still accepted.

@@ -12,6 +12,8 @@
 // Rows are every colour of an 8-bit grid with step kGridStep.
 //
 // Usage: rastercore_color_path_survey [medium ...]   (default: every medium)
+// An argument that is not the number of a medium below ends the program with status 2 before
+// anything is surveyed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,6 +49,18 @@
     {104, "SL7K_PROOF.icc"},  {105, "SL7K_ART.icc"},     {106, "SL7K_CLOTH.icc"},
     {107, "SL7K_CUSTOM.icc"}, {108, "SL7K_OTHER.icc"},   {109, "SL7K_CAD.icc"},
     {110, "SL7K_WASHI.icc"},  {111, "SL7K_SERVICE.icc"}, {112, "SL7K_TRACE.icc"}};
+
+// The medium whose number is the whole of `argument`, or null when the survey has none such.
+const Medium* mediumNamed(const char* argument) {
+    char* end = nullptr;
+    const long id = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') {
+        return nullptr;
+    }
+    const Medium* found = std::find_if(std::begin(kMedia), std::end(kMedia),
+                                       [id](const Medium& medium) { return medium.id == id; });
+    return found != std::end(kMedia) ? found : nullptr;
+}
 
 // A job with colour balance, contrast, saturation and a tone curve, as the tests make it.
 struct SurveyJob {
@@ -104,8 +118,23 @@
         curve[i] = static_cast<std::uint16_t>(65535.0 * std::pow(i / 4095.0, 0.9));
     }
     std::vector<std::int16_t> chosen;
+    bool unknown = false;
     for (int i = 1; i < argc; ++i) {
-        chosen.push_back(static_cast<std::int16_t>(std::atoi(argv[i])));
+        const Medium* medium = mediumNamed(argv[i]);
+        if (medium == nullptr) {
+            std::fprintf(stderr, "not a surveyed medium: \"%s\"\n", argv[i]);
+            unknown = true;
+            continue;
+        }
+        chosen.push_back(medium->id);
+    }
+    if (unknown) {
+        std::fprintf(stderr, "media:");
+        for (const Medium& medium : kMedia) {
+            std::fprintf(stderr, " %d", medium.id);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     const std::vector<std::uint8_t> colours = gridColours();
     std::vector<std::uint16_t> wide(colours.size());
